The border filter judges matched pairs two at a time in vector lanes, but the descriptor-distance and disparity filters still test one pair at a time, and the disparity filter picks its axis again for each pair. The border test is also written twice, once for lanes and once for the odd last pair, so the two versions can drift apart. All three filters should judge pairs in lanes, and each filter's test should be stated once. Kept pairs, their order, the returned cut-offs and the treatment of NaN must stay exactly as they are.

The three filters answer the same kind of question: which pairs of a record pass a comparison against one or more bounds. Today they do it in two ways. `InsideBits` loads two neighbouring pairs into `Lanes2` values, compares them at once and collects the verdicts in a 64-bit word. `KeepCloseDescriptors` and `KeepFrontPairs` pass `CompactOrbWhere` a scalar lambda that judges a single index `i`.

The scalar route is the odd one out, because both data-driven tests are simpler than the border test. The descriptor filter needs one comparison per pair, `distances[i] <= cut`. The disparity filter needs one subtraction and one comparison, but it goes through `PairDisplacement(in, i, vertical)`, which takes the axis as an argument for every pair although `vertical` cannot change during the call.

The second problem is inside the border filter itself. Its lane loop spells out eight comparisons, and the loop for the remaining pair calls `PairInside`, which spells out the same rule through the scalar `WithinBorder`. The comment on `InsideBits` has to promise that both use the same comparisons. If someone makes a bound exclusive in one version only, the result for a pair depends on whether it is the unpaired last one, which is hard to notice.

If I copied the shape of `InsideBits` for the other two filters, I would have three lane loops and three scalar tails, and the duplicated rule would become three duplicated rules. So I separate the walk from the rule. `JudgeLanes` owns the loop over a word of pairs and the packing of verdicts into bits. Each filter supplies only a rule, which receives a `load` callable and reads through it the columns it needs.

Passing `load` is what lets the rule be written once. In the main loop, `load(column)` gives the values of pairs `i` and `i + 1` through `LoadLanes`. For an odd last pair, it gives the value of pair `i` in lane 0 and a zero in lane 1. The rule cannot tell the difference, so the scalar `PairInside` has no purpose any more, and `WithinBorder` becomes a function over lanes.

The tail needs care. The zero in lane 1 can pass a rule: with a descriptor cut of 40, the test `0.0 <= 40.0` holds. If that verdict reached the word, a pair beyond the judged count would be copied. `JudgeLanes` therefore takes only `passed[0]` in the tail and shifts it to bit `j`. It also never loads `column[i + 1]` there, so it does not read past the last judged entry of `distances`, whose list can be exactly as long as the number of judged pairs.

As an example, take the distances 35, 40 and 41 with a cut of 40. The present lambda answers true, true and false. With lanes, the first two values are compared together and `both` is 3, then 41 is judged alone and adds nothing, so the word is binary 011. Pairs 0 and 1 are kept in both cases, including the one exactly on the cut.

For the disparity filter, take a side-by-side layout, a cut of 2.25, and a pair with `srcX` 100.5 and `dstX` 98.25. The displacement is 2.25, and `>=` keeps the pair both before and after. The new rule subtracts the same two doubles in the same order, so each lane should hold the same rounded result as the scalar subtraction. The axis is now resolved once, as the pointers `firsts` and `seconds`, before any pair is judged.

NaN needs no special handling. A lane comparison with NaN is false, just like the scalar one, so a NaN distance fails `<=`, a NaN displacement fails `>=`, and a NaN coordinate fails both halves of `WithinBorder`. A NaN cut would reject all pairs in either form. I keep the comparisons in their present direction, because rewriting `<=` as a negated `>` would let NaN through.

Constants such as the cut have to exist in both lanes, so I add a small `BothLanes` helper. `Border` now holds its three bounds as `Lanes2`, and `KeepInsideBorder` fills them once per call. At present `InsideBits` widens the same three doubles again for every word. The limits themselves are computed exactly as before, so for an image 320 pixels wide and a margin of 10, a coordinate of 310 is still inside and 310 plus 1/128 is still outside.

I name the comparison result type `Verdicts2` and derive it with `decltype` from an actual lane comparison. The element type of such a result is the compiler's choice, and spelling it as a vector of `int64_t` by hand could mismatch between compilers. With the alias, `WithinBorder` and `PairsInside` can state what they return, and the rules of the other two filters simply return the comparison.

`CompactOrbLanes` joins the walk to the existing `CompactOrbWords`, so copying and setting `out.matchNum` stay where they are. Filtering in place also stays safe. `CompactOrbWords` asks for a complete word of verdicts before it moves any pair of that word, and `JudgeLanes` produces the word from loads alone. The interface allows the output to be the input record, so this matters. I keep the change within this translation unit, since `CompactOrbWhere` remains useful for tests that are not expressed in lanes.

Callers should notice nothing: the three signatures, the returned cuts and the kept distances are the same. The filters are also called one by one elsewhere in the program, outside the chain, and those calls keep working unchanged. I expect less work per pair in the two data-driven filters, but I have no measurement, and the split search before each of them may well cost more than the judging.

Tests should concentrate on the tail and on word boundaries. Pair counts of 1, 2, 3, 63, 64, 65 and 127 cover a lone pair, an odd last pair and a second word with a single pair. For each filter, the last pair should once lie exactly on the bound and once just beyond it, and a NaN should sit in lane 0, in lane 1 and in the tail. The disparity cases need both values of `vertical`, and an in-place run should give the same pairs as a run into a separate record.

@@ -4,6 +4,10 @@
  * Coordinates and displacements are in matching-image pixels; descriptor distances are the host's, unscaled.
  * The cut-offs come from the split search (match/split_search.h), a between-class variance (Otsu) search evaluated
  * only at a few fixed split fractions of the values in ascending order.
+ *
+ * Each filter states its test once, as a rule over vector lanes that hold the values of two neighbouring pairs.
+ * JudgeLanes applies a rule to a word of pairs, an odd last one included, and CompactOrbLanes copies the pairs that
+ * pass it.
  */
 #include "match/match_filter.h"
 
@@ -23,23 +27,27 @@
 using Lanes2 = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr int32_t LANES = 2;
 
-/* The border of the matching image, pixels: a coordinate is inside when in [margin, limit] (NaN is not). */
+/* What comparing two Lanes2 gives: every bit of a lane set where the comparison holds, none where it does not. */
+using Verdicts2 = decltype(Lanes2 {} >= Lanes2 {});
+
+/* The border of the matching image, pixels, each bound in both lanes: inside is [margin, limit] (NaN is not). */
 struct Border {
-    double margin;
-    double limitX;
-    double limitY;
+    Lanes2 margin;
+    Lanes2 limitX;
+    Lanes2 limitY;
 };
 
-/* 1 when value lies in [margin, limit], else 0 (a NaN does not); both tests are made, without a branch. */
-unsigned WithinBorder(double value, double margin, double limit)
+/* The lanes whose value lies in [margin, limit] (a NaN does not); both tests are made, without a branch. */
+Verdicts2 WithinBorder(Lanes2 values, Lanes2 margin, Lanes2 limit)
 {
-    return static_cast<unsigned>(value >= margin) & static_cast<unsigned>(value <= limit);
+    return (values >= margin) & (values <= limit);
 }
 
-bool PairInside(const OrbInfo &in, int32_t i, const Border &b)
+/* The border filter's rule: the lanes whose pair has all four coordinates inside the border. */
+template <typename LoadT> Verdicts2 PairsInside(const OrbInfo &in, const Border &b, LoadT load)
 {
-    return (WithinBorder(in.srcX[i], b.margin, b.limitX) & WithinBorder(in.srcY[i], b.margin, b.limitY) &
-            WithinBorder(in.dstX[i], b.margin, b.limitX) & WithinBorder(in.dstY[i], b.margin, b.limitY)) != 0U;
+    return WithinBorder(load(in.srcX), b.margin, b.limitX) & WithinBorder(load(in.srcY), b.margin, b.limitY) &
+           WithinBorder(load(in.dstX), b.margin, b.limitX) & WithinBorder(load(in.dstY), b.margin, b.limitY);
 }
 
 Lanes2 LoadLanes(const double *from)
@@ -49,32 +57,45 @@
     return lanes;
 }
 
+/* The same value in both lanes: a bound to compare two pairs with. */
+Lanes2 BothLanes(double value)
+{
+    const Lanes2 lanes = {value, value};
+    return lanes;
+}
+
 /*
- * Bit j set when pair first + j has all four coordinates inside the border, for `judged` pairs; two pairs at a time
- * in vector lanes, with the same comparisons as PairInside and no branch on a value.
+ * Bit j set when pair first + j passes rule, for `judged` pairs, without a branch on a value. rule(load) judges the
+ * pairs of both lanes at once and reads each column it needs (one double per pair) through load(column). An odd last
+ * pair is judged by the same rule in lane 0, beside a zero whose verdict is not used.
  */
-uint64_t InsideBits(const OrbInfo &in, int32_t first, int32_t judged, const Border &b)
+template <typename RuleT> uint64_t JudgeLanes(int32_t first, int32_t judged, RuleT rule)
 {
-    const Lanes2 margin = {b.margin, b.margin};
-    const Lanes2 limitX = {b.limitX, b.limitX};
-    const Lanes2 limitY = {b.limitY, b.limitY};
     uint64_t bits = 0;
     int32_t j = 0;
     for (; j + LANES <= judged; j += LANES) {
         const int32_t i = first + j;
-        const Lanes2 srcX = LoadLanes(in.srcX + i);
-        const Lanes2 srcY = LoadLanes(in.srcY + i);
-        const Lanes2 dstX = LoadLanes(in.dstX + i);
-        const Lanes2 dstY = LoadLanes(in.dstY + i);
-        const auto inside = (srcX >= margin) & (srcX <= limitX) & (srcY >= margin) & (srcY <= limitY) &
-                            (dstX >= margin) & (dstX <= limitX) & (dstY >= margin) & (dstY <= limitY);
-        const uint64_t both = static_cast<uint64_t>(inside[0] & 1) | (static_cast<uint64_t>(inside[1] & 1) << 1);
+        const Verdicts2 passed = rule([i](const double *column) { return LoadLanes(column + i); });
+        const uint64_t both = static_cast<uint64_t>(passed[0] & 1) | (static_cast<uint64_t>(passed[1] & 1) << 1);
         bits |= both << j;
     }
-    for (; j < judged; ++j) {
-        bits |= static_cast<uint64_t>(PairInside(in, first + j, b) ? 1U : 0U) << j;
+    if (j < judged) {
+        const int32_t i = first + j;
+        const Verdicts2 passed = rule([i](const double *column) {
+            const Lanes2 lanes = {column[i], 0.0};
+            return lanes;
+        });
+        bits |= static_cast<uint64_t>(passed[0] & 1) << j;
     }
     return bits;
+}
+
+/* CompactOrbWords with the pairs that pass rule, judged two at a time (JudgeLanes). */
+template <typename RuleT, typename KeptT>
+void CompactOrbLanes(const OrbInfo &in, int32_t pairs, RuleT rule, KeptT kept, OrbInfo &out)
+{
+    const auto judge = [&rule](int32_t first, int32_t judged) { return JudgeLanes(first, judged, rule); };
+    CompactOrbWords(in, pairs, judge, kept, out);
 }
 
 /* Pairs the filter may judge: a pair without a distance entry (a list shorter than the record) is dropped. */
@@ -96,14 +117,14 @@
         out.matchNum = 0;
         return;
     }
-    const Border border {margin, limitX, limitY};
-    const auto inside = [&in, &border](int32_t first, int32_t judged) { return InsideBits(in, first, judged, border); };
+    const Border border {BothLanes(margin), BothLanes(limitX), BothLanes(limitY)};
+    const auto inside = [&in, &border](auto load) { return PairsInside(in, border, load); };
     /* Sized for every pair first, so that each kept distance is a plain store; cut to the kept ones after. */
     const size_t first = keptDistances.size();
     const int32_t pairs = PairsWithDistance(in, distances);
     keptDistances.resize(first + static_cast<size_t>(pairs));
     double *kept = keptDistances.data() + first;
-    CompactOrbWords(
+    CompactOrbLanes(
         in, pairs, inside, [kept, &distances](int32_t i, int32_t k) { kept[k] = distances[static_cast<size_t>(i)]; },
         out);
     keptDistances.resize(first + static_cast<size_t>(out.matchNum));
@@ -113,10 +134,10 @@
                             const FilterTuning &tuning)
 {
     const double cut = SplitOfValues(distances, tuning.descriptorSplitStart, tuning.descriptorSplitCount);
-    CompactOrbWhere(
-        in, PairsWithDistance(in, distances),
-        [&distances, cut](int32_t i) { return distances[static_cast<size_t>(i)] <= cut; }, [](int32_t, int32_t) {},
-        out);
+    const Lanes2 cuts = BothLanes(cut);
+    const double *column = distances.data();
+    const auto isClose = [column, cuts](auto load) { return load(column) <= cuts; };
+    CompactOrbLanes(in, PairsWithDistance(in, distances), isClose, [](int32_t, int32_t) {}, out);
     return cut;
 }
 
@@ -125,9 +146,12 @@
     const int32_t pairs = ValidPairs(in);
     const double cut =
         SplitOfDisplacements(in, pairs, vertical, tuning.disparitySplitStart, tuning.disparitySplitCount);
-    CompactOrbWhere(
-        in, pairs, [&in, vertical, cut](int32_t i) { return PairDisplacement(in, i, vertical) >= cut; },
-        [](int32_t, int32_t) {}, out);
+    /* The two columns whose difference is PairDisplacement, chosen once for all pairs. */
+    const double *firsts = vertical ? in.srcY : in.srcX;
+    const double *seconds = vertical ? in.dstY : in.dstX;
+    const Lanes2 cuts = BothLanes(cut);
+    const auto inFront = [firsts, seconds, cuts](auto load) { return (load(firsts) - load(seconds)) >= cuts; };
+    CompactOrbLanes(in, pairs, inFront, [](int32_t, int32_t) {}, out);
     return cut;
 }
 
